Scripts cannot drive the shell without guessing at delays. A `--send` or `--reconfigure` issued just after the shell is started fails with code 1 when its window does not exist yet, and `--quit` returns as soon as the request is taken, while the shell may still be ending.

Let a request be preceded by `--wait SECONDS` (1 to 3600). `--send` and `--reconfigure` should then allow that long for a shell that answers, and `--quit` should return once the shell has ended, or with a new exit code 4 if that cannot be confirmed. Misuse of `--wait` exits with code 2. Requests without it keep their results. Update the help text.

The remote-control forms are what a script uses to drive a shell, and both ends of that conversation have a race today. `sendRemote` calls `FindWindowA` exactly once. If the shell was launched a moment earlier and has not created its window yet, the request prints "no running shell" and returns 1, although a shell is on its way.

The other end is `--quit`. `sendRemote` returns 0 as soon as `SendMessageTimeoutA` succeeds, which only means that the shell took the request. The shell still has to end its plugins and destroy its windows, which is what `hostStop` does according to its header. A script that replaces a plugin DLL or reads the log file right after `--quit` may therefore meet a process that is still alive.

The only remedy for a script is a sleep of guessed length, and the program itself is in a better position to wait. I want one option, `--wait SECONDS`, that goes before the request. Its meaning follows from the request: `--send` and `--reconfigure` need a shell to talk to, so they wait for its start, while `--quit` is about getting rid of a shell, so it waits for its end.

I considered letting `--quit` wait for a shell to appear as well, and I decide against it. A cleanup step such as `--wait 30 --quit` with no shell running would otherwise sit for 30 seconds and then fail anyway. In `sendRemote` the value is therefore split into `startMs` and `endMs`, of which at most one is nonzero. A `--quit` without a running shell still returns 1 at once with the present message.

Finding the window is not quite enough for the start case. `hostStart` creates the window and plugins are loaded by a separate call, so a window can probably exist while the shell's thread is still busy with a slow plugin. A request sent then could use up its 10-second answer limit, or be cut off early by `SMTO_ABORTIFHUNG`, even though the caller allowed much longer. So `findShell` also sends `WM_NULL`, which has no effect on the receiver, and accepts the shell only when that is answered.

If the time runs out, `findShell` returns whatever window it saw last. A null handle gives code 1 with a message that names the number of seconds. A window that has not answered still gets the real request, which ends in code 3 if the shell remains silent. That keeps the two failures distinct, at the price that the whole call may take SECONDS plus the answer limit, and the help text says so.

The loop looks the window up again on every round instead of holding on to the first handle. A shell that gives up during its start takes its window with it, and a later one can then be found within the same wait. The elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, so a wrap of the tick counter does no harm. Each failed round sleeps 100 ms, so a shell already judged hung, for which the probe fails immediately, does not turn the loop into a busy one.

For the end case I wait on the process handle and do not poll `IsWindow`. The window disappears before the process does, and a DLL or log file may stay in use until the process is gone. The handle has to be opened before the request is sent, because afterwards the window may no longer exist to supply a process id. `SYNCHRONIZE` is the only access right that the wait requires.

`OpenProcess` can fail, for example when the shell runs with other rights. I still send the quit request then, since that is what the user asked for first, but I do not claim that the shell has ended: `awaitShellEnd` says that it cannot watch the process and returns 4. The same code covers a shell that is still alive when the time is over. I prefer a new code to reusing 3, because 3 means that the request was not taken, and a caller would react differently to that.

Two examples show the difference. Suppose a shell needs two seconds before it answers, and a script issues `--send "@Warble GetWinampInfo"` before the window exists. Today `FindWindowA` yields null and the result is 1. With `--wait 10` in front, `findShell` keeps looking, gets an answer after about two seconds, and the text is delivered with result 0. Without `--wait`, `startMs` is 0, `findShell` returns the result of its single lookup, and the result is 1 as before.

Suppose next that a shell takes three seconds to end. Plain `--quit` returns 0 once the request is answered, and it continues to do so. `--wait 10 --quit` returns 0 after about three seconds, when the process is gone, while `--wait 1 --quit` returns 4 after about one second and reports that the shell took the request but is still running.

The value needs strict parsing. `strtoul` alone accepts a sign, leading blanks and trailing letters, so `10s` would pass silently as 10. `parseWait` first requires digits throughout and then checks the limit of 3600. An empty text and `0` both come out as 0, which the caller treats as invalid, and a number too large for the type becomes `ULONG_MAX` and fails the limit. `--wait --quit` takes `--quit` as the value and is refused for the same reason.

Placement matters too. If `--wait` comes after the request, `sendAlone` would report it as a stray word, and for `--send` it would advise quoting the text, which is misleading here. I give that case its own message, still with code 2. `--wait` without any request is also refused after the option loop and before `hostStart`, because silently ignoring it on an ordinary start would suggest that it does something there. Several comments and the help text state the old rules, so they have to follow.

A test should pin down the refusals with code 2: `--wait 0 --quit`, `--wait 10s --quit`, `--wait 5` alone and `--quit --wait 5`. It should check that `--wait 1 --send Hi` without a shell returns 1 after about a second, while `--wait 30 --quit` without a shell returns 1 at once. The most valuable case starts a shell, immediately runs `--wait 10 --reconfigure` and expects 0, then runs `--wait 10 --quit` and checks that the shell's process has ended when the call returns 0.

@@ -1,7 +1,9 @@
 /* nightjar.exe: the stand-in Nightjar shell. Starts the shell, loads the plugins named
    on the command line and runs until asked to quit; or, in its remote-control forms,
-   hands one request to the shell that is already running and exits. */
+   hands one request to the running shell (with --wait, also to one that is still
+   starting) and exits. */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The text printed by --help. Its exit codes 0 to 3 are the values returned by main, sendRemote
-// and usageError, so changing one of those returns means changing this text too.
+// The text printed by --help. Its exit codes 0 to 4 are the values returned by main, sendRemote,
+// awaitShellEnd and usageError, so changing one of those returns means changing this text too.
 const char HELP[] =
     "nightjar.exe - the stand-in Nightjar shell\n"
     "\n"
@@ -31,22 +33,35 @@
     "  Another ordinary start while a shell runs simply starts a second shell; the\n"
     "  remote-control forms below talk to the first one found.\n"
     "\n"
-    "Control the running shell (one request, nothing else on the line):\n"
+    "Control the running shell (one request; only --wait may go with it, in front):\n"
     "  nightjar.exe --send \"TEXT\"    broadcast TEXT to the registered windows; quote it\n"
     "                                when it has spaces: --send \"@Warble GetWinampInfo\"\n"
     "  nightjar.exe --reconfigure    re-read the style and tell the plugins\n"
     "  nightjar.exe --quit           end the plugins and exit\n"
+    "  nightjar.exe --wait SECONDS REQUEST\n"
+    "                                one of the requests above, for scripts; SECONDS is\n"
+    "                                a whole number from 1 to 3600\n"
+    "                                --send, --reconfigure: first wait up to SECONDS\n"
+    "                                for a shell that answers; the 10 s it has to take\n"
+    "                                the request come on top\n"
+    "                                --quit: return when the shell has ended, at the\n"
+    "                                latest SECONDS after it took the request; does not\n"
+    "                                wait for a shell to start\n"
     "  nightjar.exe --help           this text\n"
     "  The running shell must use the same Wine prefix (WINEPREFIX) as the request.\n"
     "\n"
     "Exit codes:\n"
     "  0  the shell ran and ended, or took the request (it carries it out at once,\n"
-    "     even when that opens a dialog box that waits for the user)\n"
+    "     even when that opens a dialog box that waits for the user); for --quit with\n"
+    "     --wait: the shell has also ended\n"
     "  1  a plugin could not be loaded or started, the shell's windows could not be\n"
-    "     created, or (requests) no shell runs\n"
+    "     created, or (requests) no shell runs, nor started within the --wait time\n"
     "  2  the command line is wrong: an unknown option, a missing value, extra words,\n"
-    "     a style file or shell folder that does not exist\n"
-    "  3  (requests) the shell runs but did not take the request within 10 s (hung)\n";
+    "     a style file or shell folder that does not exist, a --wait that is out of\n"
+    "     range or has no request after it\n"
+    "  3  (requests) the shell runs but did not take the request within 10 s (hung)\n"
+    "  4  (--quit with --wait) the shell took the request but did not end in time, or\n"
+    "     its end could not be watched\n";
 
 // Set by main just before hostStart. The console handler posts WM_QUIT to this thread, which ends
 // the GetMessageA loop in main.
@@ -63,10 +78,63 @@
     return TRUE;
 }
 
+// The largest value of --wait. HELP and the message for a wrong value name it too.
+static const DWORD MAX_WAIT_SECONDS = 3600;
+// The pause between two looks for a starting shell, and the time each look gives it to answer.
+static const DWORD WAIT_POLL_MS = 100;
+
+/* Finds the running shell. With a wait, a shell counts as there only once it answers: its
+   window can exist while its thread is still busy starting plugins. */
+HWND findShell(DWORD waitMs) {
+    HWND shell = FindWindowA(SHELL_CLASS, nullptr);
+    if (waitMs == 0) return shell;
+    DWORD start = GetTickCount();
+    for (;;) {
+        // WM_NULL does nothing in the shell; only the fact that it is answered matters.
+        DWORD_PTR answer = 0;
+        if (shell && SendMessageTimeoutA(shell, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, WAIT_POLL_MS,
+                                         &answer))
+            return shell;
+        // Out of time: a window that did not answer is still returned, so that the request itself
+        // decides between a slow shell and a hung one.
+        if (GetTickCount() - start >= waitMs) return shell;
+        Sleep(WAIT_POLL_MS);
+        // Looked up afresh, because a shell that failed to start takes its window with it.
+        shell = FindWindowA(SHELL_CLASS, nullptr);
+    }
+}
+
+/* Waits for the shell's process to end after it took --quit, and closes the handle. Returns
+   the exit code: 0 when the process has ended, otherwise 4. */
+int awaitShellEnd(HANDLE process, DWORD waitMs) {
+    if (!process) {
+        fprintf(stderr, "nightjar: the shell took the request, but its process cannot be "
+                        "watched\n");
+        return 4;
+    }
+    bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (ended) return 0;
+    fprintf(stderr, "nightjar: the shell took the request but did not end within %lu s\n",
+            waitMs / 1000);
+    return 4;
+}
+
 // Hands one request to the first window found with the shell's class and returns the exit code: 1
-// when no such window exists, 3 when it does not answer in time, otherwise 0.
-int sendRemote(ULONG_PTR code, const char *text) {
-    HWND shell = FindWindowA(SHELL_CLASS, nullptr);
+// when no such window exists, 3 when it does not answer in time, 4 when a --quit with a wait does
+// not see the shell end, otherwise 0.
+int sendRemote(ULONG_PTR code, const char *text, DWORD waitMs) {
+    // --quit waits for the shell's end, the other requests for its start. Waiting for a shell to
+    // start only to end it would help nobody.
+    DWORD startMs = code == REMOTE_QUIT ? 0 : waitMs;
+    DWORD endMs = code == REMOTE_QUIT ? waitMs : 0;
+    HWND shell = findShell(startMs);
+    if (!shell && startMs) {
+        fprintf(stderr, "nightjar: no shell started within %lu s (it must use the same Wine "
+                        "prefix)\n",
+                startMs / 1000);
+        return 1;
+    }
     if (!shell) {
         fprintf(stderr, "nightjar: no running shell (start one first: nightjar.exe --plugin "
                         "PATH, in the same Wine prefix)\n");
@@ -78,6 +146,14 @@
     // without text sends no data at all.
     data.cbData = text ? (DWORD)strlen(text) + 1 : 0;
     data.lpData = (void *)text;
+    // Opened before the request goes out: afterwards the window may be gone, and the process id
+    // with it.
+    HANDLE process = nullptr;
+    if (endMs) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(shell, &processId);
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
     /* A shell that does not answer must not hang whoever drives it. */
     DWORD_PTR answer = 0;
     // With SMTO_ABORTIFHUNG the call fails early, without waiting out the timeout, when the
@@ -86,9 +162,10 @@
     if (!SendMessageTimeoutA(shell, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG,
                              REMOTE_ANSWER_MS, &answer)) {
         fprintf(stderr, "nightjar: the shell did not answer within %lu ms\n", REMOTE_ANSWER_MS);
+        if (process) CloseHandle(process);
         return 3;
     }
-    return 0;
+    return endMs ? awaitShellEnd(process, endMs) : 0;
 }
 
 // Prints message, argument and hint run together; a given hint starts with its own line break.
@@ -98,14 +175,27 @@
     return 2;
 }
 
-/* A request is the whole command line: words after it would be lost silently (an
+/* The value of --wait in milliseconds, or 0 when it is not a whole number of seconds from
+   1 to MAX_WAIT_SECONDS. */
+DWORD parseWait(const char *text) {
+    // strtoul alone would also take a sign, leading blanks and trailing letters ("10s").
+    if (strspn(text, "0123456789") != strlen(text)) return 0;
+    // An empty text gives 0, and a number too large for the type gives ULONG_MAX; both end as 0.
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    return seconds <= MAX_WAIT_SECONDS ? (DWORD)seconds * 1000 : 0;
+}
+
+/* A request ends the command line: words after it would be lost silently (an
    unquoted --send text keeps only its first word). */
-int sendAlone(int argc, char **argv, int at, ULONG_PTR code, const char *text) {
+int sendAlone(int argc, char **argv, int at, ULONG_PTR code, const char *text, DWORD waitMs) {
     // The index of the first word after the request: two past --send (one past its text), one past
     // the others. Example: "nightjar.exe --send Hi there" has argc 4 and at 1, so extra is 3,
     // which is below 4, and "there" is reported.
     int extra = at + (text ? 2 : 1);
-    if (extra >= argc) return sendRemote(code, text);
+    if (extra >= argc) return sendRemote(code, text, waitMs);
+    // Without this, --send would advise quoting the option as part of its text.
+    if (strcmp(argv[extra], "--wait") == 0)
+        return usageError("this option goes before the request: ", argv[extra]);
     if (code == REMOTE_BROADCAST)
         return usageError("more than one word after --send: ", argv[extra],
                           "\n  quote the whole text: --send \"@Warble SetCaptionNow Hi\"");
@@ -128,15 +218,16 @@
     options.keepEvents = false; /* nobody here reads the record back: the log file has it */
     std::vector<const char *> plugins;
     bool keepRunning = false;
+    DWORD waitMs = 0; /* 0: no --wait given */
 
     // Options are read left to right. A request or --help ends parsing at once, so the shell never
-    // starts, and options before it have no effect.
+    // starts, and of the options before it only --wait has an effect, on a request.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         auto is = [&](const char *name) { return strcmp(arg, name) == 0; };
-        bool takesValue =
-            is("--plugin") || is("--style") || is("--shell-dir") || is("--log") || is("--send");
+        bool takesValue = is("--plugin") || is("--style") || is("--shell-dir") || is("--log") ||
+                          is("--send") || is("--wait");
         // Checked before any option is handled, so a trailing "--send" or "--plugin" fails with
         // code 2 instead of passing a null value on.
         if (takesValue && !next) return usageError("missing value after ", arg);
@@ -145,11 +236,14 @@
             fputs(HELP, stdout);
             return 0;
         } else if (is("--send")) {
-            return sendAlone(argc, argv, i, REMOTE_BROADCAST, next);
+            return sendAlone(argc, argv, i, REMOTE_BROADCAST, next, waitMs);
         } else if (is("--reconfigure")) {
-            return sendAlone(argc, argv, i, REMOTE_RECONFIGURE, nullptr);
+            return sendAlone(argc, argv, i, REMOTE_RECONFIGURE, nullptr, waitMs);
         } else if (is("--quit")) {
-            return sendAlone(argc, argv, i, REMOTE_QUIT, nullptr);
+            return sendAlone(argc, argv, i, REMOTE_QUIT, nullptr, waitMs);
+        } else if (is("--wait")) {
+            waitMs = parseWait(argv[++i]);
+            if (!waitMs) return usageError("--wait takes whole seconds from 1 to 3600, not ", next);
         } else if (is("--plugin")) {
             // argv[++i] is the same word as next; the increment makes the loop skip the value.
             plugins.push_back(argv[++i]);
@@ -176,6 +270,10 @@
         }
     }
 
+    // A request would have returned from the loop above, so here --wait stands without one.
+    if (waitMs)
+        return usageError("--wait needs a request after it: ", "--send, --reconfigure or --quit");
+
     // Recorded before hostStart, on the thread that creates the shell's windows and runs the
     // message loop below.
     mainThread = GetCurrentThreadId();
